An MP3 that switches between mono and stereo partway, as joined files can, does not play properly. Opening it reports the rate and channel count found at the end of the data, so the first read can stop before giving any sound, and later reads may count samples in the wrong layout.

Such a file should open with the rate and channel count of its first frame and keep playing across the switch, with the samples in that layout throughout. A change of sample rate should still end the sound, and further reads should then return nothing. Files with one format must decode as before.

The scan in `Open` walks the frames and only afterwards calls `mpg123_getformat`, so the rate and channel count it stores are those in force when the scan stops. For a stream with one format that is also the format of the first frame. For a stream whose format changes partway it is the format of the last section, while playback begins with the first.

`Read` then makes this mismatch visible. It asks `mpg123_read` for bytes and, on `MPG123_NEW_FORMAT`, compares the library's format with `m_rate` and `m_channels`. If either differs it breaks out of the loop. The comment there says that a mid-stream format change ends the sound, but the comparison cannot tell a change in the middle from an opening section that differs from the stored format.

Take a file at 44100 Hz that starts in mono and goes over to stereo. `Open` stores two channels. On the first `Read` the library announces one channel, the comparison fails, and the call returns 0 frames if nothing was delivered before the announcement. The player takes a read of zero frames as the end of the sound, so the user probably hears nothing at all.

The break is not a lasting end either. Nothing in `Read` remembers that it stopped, and the library probably announces a given change only once. A caller that reads again would then receive mono bytes divided by a stereo `frameBytes` of 4. A block of 1152 mono samples is 2304 bytes, which would be reported as 576 frames, with neighbouring samples in time standing in for left and right.

The first thing to settle is which format the sound has. I choose that of the first frame, because it is what playback meets first and what a listener would expect the file to be. The scan can record it when `frames` is still 0, just before the first increment. If the library cannot name a format at that point, the scan stops with no frames counted, and `Open` fails through the check that already handles an empty stream.

The second thing is to convert the sections whose channel count differs. With only mono and stereo accepted there are two cases. Mono to stereo repeats each sample, so 500 becomes the pair 500 and 500. Stereo to mono averages the pair, so 1000 and 3000 become 2000. The sum is computed in `int`, so two samples near the 16-bit limit cannot overflow before the division.

I also consider leaving the conversion to mpg123 by narrowing the accepted formats to a single one after the first frame. That would be shorter, but the library would probably also try to fit other sample rates into the one remaining format where it can, and the outcome would depend on its selection rules. The request wants a rate change to end the sound, so I prefer to keep the format table as it is and make the decision in `Read`.

`Read` therefore has to know the layout of the next samples before it asks for them. Asking once per call is not enough, since the switch can fall inside the requested span, so the question goes at the top of each round. The library stops at a format change with `MPG123_NEW_FORMAT` before it delivers samples in the new layout, so one `mpg123_read` call should hold one layout. That result then simply leads to the next round, where the new layout is picked up.

Asking early has one consequence right after a restart. No frame has been parsed yet, so `mpg123_getformat` may itself answer `MPG123_NEED_MORE`. That answer has to be treated as the read treats it: call `FeedMore`, stop if there is nothing left, and otherwise try again. These rounds count towards `kMaxIdleRounds`, so a stream that never yields a frame still runs into the limit.

Counting moves from bytes to sample frames, because a byte total loses its meaning once two layouts can contribute to one call. Each block is divided by the frame size of its own layout, and `got` becomes the number of frames written to `out`. When the layouts agree, the library still writes straight into the caller's buffer. Otherwise the samples go through a local block of at most `kMixFrames`, which is 1024, frames. Stereo input needs twice the room that a mono caller has provided, so it could not be decoded in place.

For the mono-then-stereo example, `Open` now reports one channel. The opening section goes directly to the caller, and the stereo section arrives as averaged mono. If a caller asks for 1152 frames and the switch comes after 500 of them, the first 500 are copied unchanged and the remaining 652 are converted within the same call, provided the data reaches that far. The returned count is 1152 in either layout.

A rate change behaves differently on purpose. With 44100 Hz followed by 22050 Hz, `Open` reports 22050 today and will report 44100. `Read` delivers the first section, then finds a current rate that differs from `m_rate` and breaks. Because the rate is compared at the top of each round, and a stopped read does not move the library on, the next call finds the same mismatch and returns 0. The length calculation is left alone, so for such a file it probably still includes the section that is not played.

Seeking needs no code of its own. It is built on `Read` and discards samples up to the target, so it benefits from the frame count being correct across a switch. Previously a target beyond the switch would have been counted in frames of the wrong size. The opening comment should state the rule about the first frame's format, since `Open`, `Read` and seeking now all rest on it.

A test should join a mono and a stereo stream of the same rate in both orders, and check that the channel count is that of the first part and that reads continue past the join. For stereo followed by mono, the left and right samples should be equal some way into the second part. A pair with different rates should report the first rate, and a read after the end should return 0 again. A stream with one format should give the same samples as before, including when it is read in blocks that do not line up with MPEG frames.

@@ -4,6 +4,9 @@
  * and length, then rewinds through SeekFrame. Seeking is itself built on Read: it restarts the
  * stream and discards samples up to the target. m_fed, the count of bytes handed over, must
  * therefore go back to 0 whenever the feed is reopened.
+ *
+ * The sound has the format of its first frame. Where the stream goes over to the other channel
+ * count, Read converts the samples; where it goes over to another rate, the sound ends.
  */
 #include "CMp3Decoder.h"
 
@@ -16,6 +19,8 @@
 
 const size_t kFeedBytes = 16 * 1024;
 const size_t kSkipFrames = 4096;
+// Sample frames converted at a time where the stream's channel count is not the sound's.
+const size_t kMixFrames = 1024;
 // A hostile stream can make the decoder ask for more without ever giving
 // output; give up after this many fruitless rounds.
 const int kMaxIdleRounds = 4096;
@@ -25,6 +30,32 @@
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format of the samples the handle delivers next. Returns the library's result, which is
+// MPG123_NEED_MORE while a fresh feed does not hold a whole frame yet.
+int CurrentFormat(mpg123_handle* handle, StreamFormat* format) {
+    int enc = 0;
+    return mpg123_getformat(handle, &format->rate, &format->channels, &enc);
+}
+
+// Converts to the other of the two layouts: mono is repeated on both sides, and stereo is
+// averaged, so 1000 and 3000 give 2000.
+void ConvertChannels(const int16_t* in, int inChannels, int16_t* out, size_t frames) {
+    if (inChannels == 1) {
+        for (size_t i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
+            int sum = static_cast<int>(in[2 * i]) + in[2 * i + 1];
+            out[i] = static_cast<int16_t>(sum / 2);
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +115,14 @@
 
     // Walk every frame header once: gives the length and fills the seek index.
     int64_t frames = 0;
+    StreamFormat first;
     // A found frame resets the count, so the limit applies to rounds in a row without one.
     for (int idle = 0; idle < kMaxIdleRounds;) {
         int r = mpg123_framebyframe_next(m_handle);
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+            // Taken here, because after the scan the handle has the format of the last frame.
+            if (!frames && CurrentFormat(m_handle, &first) != MPG123_OK)
+                break;
             ++frames;
             idle = 0;
         } else if (r == MPG123_NEED_MORE) {
@@ -98,15 +133,12 @@
         }
         ++idle;
     }
-    long rate = 0;
-    int channels = 0, enc = 0;
-    if (!frames || mpg123_getformat(m_handle, &rate, &channels, &enc) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2) {
+    if (!frames || first.rate <= 0 || first.channels < 1 || first.channels > 2) {
         Close();
         return 0;
     }
-    m_rate = static_cast<int>(rate);
-    m_channels = channels;
+    m_rate = static_cast<int>(first.rate);
+    m_channels = first.channels;
     off_t length = mpg123_length(m_handle);
     // When the library gives no length, it is estimated from the frames counted: 100 frames of
     // 1152 samples give 115200.
@@ -151,29 +183,47 @@
 size_t CMp3Decoder::Read(int16_t* out, size_t maxFrames) {
     if (!m_handle || !out || !maxFrames)
         return 0;
-    const size_t frameBytes = static_cast<size_t>(m_channels) * sizeof(int16_t);
-    unsigned char* dst = reinterpret_cast<unsigned char*>(out);
-    size_t want = maxFrames * frameBytes, got = 0;
-    for (int idle = 0; got < want && idle < kMaxIdleRounds; ++idle) {
-        size_t done = 0;
-        int r = mpg123_read(m_handle, dst + got, want - got, &done);
+    std::vector<int16_t> mixed;
+    size_t got = 0;
+    for (int idle = 0; got < maxFrames && idle < kMaxIdleRounds; ++idle) {
+        // Asked in every round, since the layout can change between two blocks.
+        StreamFormat now;
+        int r = CurrentFormat(m_handle, &now);
+        if (r == MPG123_NEED_MORE) {
+            if (!FeedMore())
+                break;
+            continue;
+        }
+        if (r != MPG123_OK || now.channels < 1 || now.channels > 2)
+            break;
+        if (now.rate != m_rate)
+            break;  // a mid-stream rate change ends the sound
+        const bool convert = now.channels != m_channels;
+        const size_t frameBytes = static_cast<size_t>(now.channels) * sizeof(int16_t);
+        int16_t* dst = out + got * static_cast<size_t>(m_channels);
+        int16_t* block = dst;
+        size_t want = maxFrames - got;
+        if (convert) {
+            mixed.resize(kMixFrames * static_cast<size_t>(now.channels));
+            block = mixed.data();
+            want = want < kMixFrames ? want : kMixFrames;
+        }
+        size_t bytes = 0;
+        r = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(block), want * frameBytes, &bytes);
         // Counted before the result is examined, since a call that asks for more input may also
         // have delivered output.
+        size_t done = bytes / frameBytes;
+        if (convert)
+            ConvertChannels(block, now.channels, dst, done);
         got += done;
         if (done)
             idle = 0;
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, enc = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &enc);
-            if (rate != m_rate || channels != m_channels)
-                break;  // a mid-stream format change ends the sound
-        } else if (r == MPG123_NEED_MORE) {
+        if (r == MPG123_NEED_MORE) {
             if (!FeedMore())
                 break;
-        } else if (r != MPG123_OK) {
-            break;
-        }
-    }
-    return got / frameBytes;
-}
+        } else if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            break;
+        }
+    }
+    return got;
+}
